A cover file that is not a PNG, such as a JPEG photo with an EXIF orientation, shows on its side or upside down, because its orientation is ignored. Such covers should appear upright, and the reported size should match the upright picture so layouts reserve the right shape.

For data that is not a PNG, `readPicture` builds a `QImageReader`, takes `reader.size()` and, when `into` is given, calls `reader.read()`. `QImageReader` does not apply the orientation stored in a file unless `setAutoTransform(true)` is called, and nothing here calls it. A camera JPEG often stores its pixels as the sensor read them, plus an EXIF orientation that says how to turn them, so its picture comes out turned.

Enabling the automatic transform alone would fix the pixels but break the size. `QImageReader::size()` reports the size before the transform, and with no `into` a valid size is returned without decoding anything. Layouts size covers from that probe, so a quarter-turned cover would get a landscape box and then a portrait picture. I therefore want one small helper that asks the reader for its size and transposes it when `transformation()` contains `TransformationRotate90`. That bit is also set in the 270 degree value and in both mirrored quarter turns, so one flag test covers all four. Decoding every such file during a probe just to learn its upright size would also work, but it costs a full decode where the header is enough.

Take a JPEG stored as 600 × 400 with EXIF orientation 6, which means a 90 degree turn. Today a probe gives 600 × 400, and a decode gives a 600 × 400 picture lying on its side. With the change both give 400 × 600, and the picture is upright. With orientation 3, a half turn, the size is 600 × 400 before and after, but the picture is no longer upside down.

A file with no orientation reports no transformation, so its size and picture come out as they do now. An invalid size stays invalid when transposed, so the `size.isValid()` check decides as before. The change applies inside the `!isPNG(data)` branch, which is the rare one because the store writes PNG files. A test should read a small JPEG with orientation 6 both with and without a `DecodeBuffer`, expect the same transposed size from each, and check that a marked corner lands where the upright picture has it. A second case with orientation 3 should pin that the size is not transposed.

@@ -11,6 +11,16 @@
 namespace qf {
 
 namespace {
+
+// The size of the picture as `reader` gives it turned upright. A photo's file may hold its pixels
+// lying on their side and say how to turn them; the reader's own size leaves that turn out.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    // Set in every quarter turn, mirrored or not.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? size.transposed() : size;
+}
 
 // Halves a 32-bit image by averaging each 2 × 2 block (an odd last row or column is dropped).
 // Averaging premultiplied pixels is exact, and on a cover at the store's size it costs a few
@@ -72,10 +82,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     if (!isPNG(data)) {
-        // Any other format the toolkit reads, found by its content. Rare (the store writes PNG
-        // files), so a fresh picture each time.
+        // Any other format the toolkit reads, found by its content, and turned upright where the
+        // file gives an orientation. Rare (the store writes PNG files), so a fresh picture each
+        // time.
         QImageReader reader(&buffer);
-        QSize size = reader.size();
+        reader.setAutoTransform(true);
+        QSize size = uprightSize(reader);
         if (!into && size.isValid())
             return {size, QImage()};
         QImage image = reader.read();
